A start that finds the name taken reports that another start runs but did not answer, even if that other one ended before it could reply. No tray is then left running. In that case the new start should take over the claim and run.

single_instance_claim asks the bus for the name once. If another start owns it, it calls ShowPopup on that owner and turns the outcome straight into the result with `claim = shown ? 0 : -1`. A missing reply has two possible causes, though: the owner is alive but stuck, or it ended after our RequestName was refused. In the second case the bus has already taken the name back, so -1 is wrong. The function's contract defines -1 as another start that runs here but did not answer, so the caller probably gives up and the user is left with no tray.

Reading the GError from the ShowPopup call would be one way to tell the two cases apart. I prefer not to, because a vanished owner can surface as different errors, depending on whether it ended before or during the call. The bus itself knows who owns the name, so after a failed ShowPopup I ask for the name once more and let that answer decide. This needs the same RequestName call in two places, so it moves into a small static function, request_name, which returns 0 when the bus gives no reply. The `!reply` test therefore becomes `!result`, with the same meaning.

Suppose the owner quits just after the bus refuses us the name. Today shown is NULL, the connection is released and the result is -1. With the second request the bus answers NAME_PRIMARY_OWNER, and the result is 1. If the owner is merely hung, the second request is refused as well, because it also carries DBUS_NAME_FLAG_DO_NOT_QUEUE, and the result stays -1. It also stays -1 if the bus does not answer the second time.

When the claim is won late, the connection must be kept in claim_bus rather than unreferenced, since the name lives as long as it does. The object needs no second export: this branch is reached only when exported is true. A test on a private bus should pin down three owners: one that answers gives 0, one that holds the name without answering gives -1, and one that drops off the bus during ShowPopup gives 1, with the name then owned by the caller.

@@ -48,13 +48,8 @@
   return id != 0;
 }
 
-int single_instance_claim(void) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-  /* Without a session bus there is no one to share the claim with. */
-  if (!bus) return 1;
-  char* name = bus_name_for_display();
-  /* Exported before the name is taken, so that no request finds it missing. */
-  gboolean exported = export_show_popup(bus);
+/* The bus's answer to a request for the name, or 0 if it gave none. */
+static guint32 request_name(GDBusConnection* bus, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name, 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
@@ -64,8 +59,19 @@
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
   }
+  return result;
+}
+
+int single_instance_claim(void) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+  /* Without a session bus there is no one to share the claim with. */
+  if (!bus) return 1;
+  char* name = bus_name_for_display();
+  /* Exported before the name is taken, so that no request finds it missing. */
+  gboolean exported = export_show_popup(bus);
+  guint32 result = request_name(bus, name);
   int claim = 1;
-  if (result == NAME_PRIMARY_OWNER || result == NAME_ALREADY_OWNER || !reply || !exported) {
+  if (result == NAME_PRIMARY_OWNER || result == NAME_ALREADY_OWNER || !result || !exported) {
     /* Ours, or the bus could not say: run. */
     claim_bus = bus;
   } else {
@@ -73,7 +79,12 @@
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, SHOW_REPLY_LIMIT_MS, NULL, NULL);
     claim = shown ? 0 : -1;
     if (shown) g_variant_unref(shown);
-    g_object_unref(bus);
+    /* No answer may mean that the owner has ended: the name is then free. */
+    if (claim < 0 && request_name(bus, name) == NAME_PRIMARY_OWNER) claim = 1;
+    if (claim == 1)
+      claim_bus = bus;
+    else
+      g_object_unref(bus);
   }
   g_free(name);
   return claim;
